The path resolver promises that a result has no trailing separator except for the root itself. The tests barely hold it to that: one relative path ending in '/' and the bare root. Please cover trailing separators properly: backslash, repeated and mixed endings, endings that follow a dot step, and the different ways of arriving at the root. Also show that a dropped separator does not count towards the 255-character limit. In addition, every result that the tests obtain through Resolve should itself resolve to the same text, because callers may pass a full path in again.

The header for GetFullPathName says that the result uses '/' and has no trailing separator except for the root itself. The tests check this rule with very little input. Among the relative paths, "sub/" is the one that ends in a separator, and it must give cwd + "/sub". At the root, "/" must give "/". An implementation that strips a single '/' from the end of its input, with a special case for "/", could pass both checks and still break the rule for other endings.

The rule also meets the length limit. The header limits the result, not the input, to 255 characters. A path whose result is exactly 255 characters long is therefore still valid when the caller adds a separator to it. If the resolver measured the text before dropping that separator, it would refuse a valid path. That mistake shows up only at the boundary, so ordinary short cases cannot catch it.

Resolve is the right place for one more general check. At present it compares the returned length with strlen(out) and returns the text. A full path that is already rooted, folded and free of a trailing separator should come back unchanged when it is resolved again. I can check this inside Resolve with a second call into a separate buffer, and then every successful case that goes through the helper gets the check. A separate test with its own list of full paths would cover only the paths someone remembers to put there. The second buffer is filled with 'x' first, as out probably is, so stale bytes cannot pass for a result.

The second call cannot disturb the failure cases, because Resolve returns "<failed>" before it reaches that point. It also does not depend on the working directory: a successful result starts with '/', and an absolute path is resolved without reading the working directory. When the second call gives a different length, the failure message should contain both the intermediate result and the path it came from. Otherwise a mismatch would be hard to trace back to the case that caused it.

For the relative cases I extend the group around "sub/". A backslash ending, a doubled '/', and a backslash followed by '/' all have to give cwd + "/sub", and so does "sub/./", where a dot step stands between the two separators. The path "a/b/../" has to fold to cwd + "/a", and "./" has to give cwd itself. These expectations follow from the header, which treats both characters as separators and folds dot steps. I leave out the empty path, because the header does not say what it should give.

The root needs cases of its own because it is the one exception. A single backslash, "/.", "/srv/.." and "/srv/../" all reach it, and each must give "/" rather than an empty string. Next to them, "/srv/" must give "/srv", which shows that an absolute path below the root does lose its separator.

The boundary cases work out as follows. With longest as "/" plus 254 letters, longest + "/" is 256 characters of input, but the result is the 255 characters of longest, so it must succeed. The input longest + "b/" still has 256 characters once the separator is gone, so it must give "<failed>". From a working directory of 200 characters, a 54-character name plus the joining slash makes 255, and a separator after the name must not change that. One more letter in the name makes the result too long, with or without the separator. I put both halves in one test because they pin down the same rule, and the absolute half runs before the directory change.

For "sub\\" the present tests say nothing, while the new case requires cwd + "/sub" and then requires that text to resolve to itself. The expected values of the existing cases stay as they are. The comment at the top should mention the dropped separator and the repeated call, so that a reader knows Resolve now calls GetFullPathName a second time on success. Since only tests are involved, the resolver itself needs no change, and each new expectation is something the header already promises.

@@ -4,7 +4,8 @@
  * written and that a failure leaves the output empty. EnterDirectoryOfLength builds a working
  * directory of an exact length, so the 255-character limit can be tested through the working
  * directory as well as through the path. Results are built from text alone: both slash kinds
- * separate, dot steps fold, and nothing is looked up on disk.
+ * separate, dot steps fold, and nothing is looked up on disk. A separator at the end is dropped
+ * except at the root, and Resolve also checks that each result resolves to itself.
  */
 #include "platform/full_path.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,11 @@
         return "<failed>";
     }
     EXPECT_EQ(n, std::strlen(out));
+    // A full path has nothing left to fold, so resolving it again must give the same text.
+    char again[kMaxPath];
+    std::memset(again, 'x', sizeof again);
+    EXPECT_EQ(GetFullPathName(out, again), n) << "resolving " << out << " again, from " << path;
+    EXPECT_STREQ(again, out);
     return out;
 }
 
@@ -76,6 +82,13 @@
     EXPECT_EQ(Resolve("file.bin"), cwd + "/file.bin");
     EXPECT_EQ(Resolve("a/b/file.bin"), cwd + "/a/b/file.bin");
     EXPECT_EQ(Resolve("sub/"), cwd + "/sub");
+    // Either kind of trailing separator is dropped, also when repeated or after a dot step.
+    EXPECT_EQ(Resolve("sub\\"), cwd + "/sub");
+    EXPECT_EQ(Resolve("sub//"), cwd + "/sub");
+    EXPECT_EQ(Resolve("sub\\/"), cwd + "/sub");
+    EXPECT_EQ(Resolve("sub/./"), cwd + "/sub");
+    EXPECT_EQ(Resolve("a/b/../"), cwd + "/a");
+    EXPECT_EQ(Resolve("./"), cwd);
     EXPECT_EQ(Resolve("."), cwd);
     // Nothing is looked up on disk.
     EXPECT_EQ(Resolve("does/not/exist"), cwd + "/does/not/exist");
@@ -97,6 +110,12 @@
     EXPECT_EQ(Resolve("/.."), "/");
     EXPECT_EQ(Resolve("/../../etc/passwd"), "/etc/passwd");
     EXPECT_EQ(Resolve("/"), "/");
+    // The root keeps its separator however it is reached; a folder below it does not.
+    EXPECT_EQ(Resolve("\\"), "/");
+    EXPECT_EQ(Resolve("/."), "/");
+    EXPECT_EQ(Resolve("/srv/.."), "/");
+    EXPECT_EQ(Resolve("/srv/../"), "/");
+    EXPECT_EQ(Resolve("/srv/"), "/srv");
     EXPECT_EQ(Resolve("../../../../../../../../../../../../x"), "/x");
 }
 
@@ -120,6 +139,24 @@
     EXPECT_EQ(Resolve(fits + "g"), "<failed>");
 }
 
+TEST_F(FullPath, LeavesATrailingSeparatorOutOfTheLimit)
+{
+    // The input has 256 characters or more, but the result is 255 once the ending is dropped.
+    std::string longest = "/" + std::string(254, 'a');
+    EXPECT_EQ(Resolve(longest + "/"), longest);
+    EXPECT_EQ(Resolve(longest + "\\"), longest);
+    EXPECT_EQ(Resolve(longest + "/."), longest);
+    EXPECT_EQ(Resolve(longest + "b/"), "<failed>");
+
+    // The same limit reached through the working directory: 200 + 1 slash + 54 = 255.
+    EnterDirectoryOfLength(200);
+    std::string deep = CurrentDirectory();
+    std::string fits(54, 'f');
+    EXPECT_EQ(Resolve(fits + "/"), deep + "/" + fits);
+    EXPECT_EQ(Resolve(fits + "\\"), deep + "/" + fits);
+    EXPECT_EQ(Resolve(fits + "g/"), "<failed>");
+}
+
 TEST_F(FullPath, FailsWhenTheWorkingDirectoryIsTooLong)
 {
     EnterDirectoryOfLength(255);
